The scanner's choice of path is spread over separate pieces: one switch for support, one for the scan function, one for the mask function, and a chain that ranks the paths. The two function switches fall back to the scalar code, so a path forgotten in one of them still gives correct results, only slowly, and no comparison of results can notice. Describe each path of a build in a single place, with its rank, and let the compiler reject an incomplete or misordered description. Callers must get the same answers as today, including for a path the build lacks and in a ZORVI_SCALAR_SCAN build.

The knowledge about one scan path is split between four functions. scan_path_supported says whether it can run, scan_function gives the function behind find_non_text, non_text_mask_function gives the function that classifies 64 bytes, and best_scan_path holds the order of preference. The three switches each repeat the same ZORVI_SCAN_X86 and ZORVI_SCAN_WASM conditionals around their cases. To add a path I would have to touch all four functions and get the conditionals right in three of them.

The repetition matters because of the default labels. In scan_function the default returns scan_scalar, and in non_text_mask_function it returns mask_scalar. Both are correct answers for any input, so a path missing from one of these switches does not fail. It runs the slow code under the name of the fast one.

Suppose the Avx2 case were missing from non_text_mask_function. scan_path_supported would still report Avx2 on a processor that has it, best_scan_path would still choose it, and best_non_text_mask would hand mask_scalar to the token cursor and the validator. The fuzz check compares each supported path's mask with the scalar mask, so it would then compare mask_scalar with itself and pass. Only a measurement could reveal the mistake.

The compiler does not help today either. A switch over an enum can draw a warning for a missing enumerator, but the default label normally silences it. Removing the defaults is not an option, because an x86 build deliberately has no case for Simd128 and a build without vector code has a case for none of the vector paths.

So I want one row per path that holds the enumerator, the support check, the scan function and the mask function. I call the row type PathEntry and the table kPaths. With that, each conditional guards a complete row instead of a fragment of a switch, and the public functions become look-ups in the same data.

A plain aggregate would not be strict enough. If a row omitted its last initialiser, the mask pointer would quietly become null, which turns a slow path into a crash. I therefore give PathEntry a constexpr constructor with four parameters, so a row that leaves one out does not compile. I prefer this to a static_assert that compares the function pointers with null, since some sanitizer builds probably refuse to evaluate such comparisons at compile time.

The ranking can live in the table as well. best_scan_path prefers Avx2, then Simd128, then Sse2, then Scalar, and the ScanPath enum is declared slowest first in exactly the reverse order. If the rows are written fastest first, the best path is the first row whose support check succeeds. A static_assert compares neighbouring rows by enumerator and requires Scalar at the end, so a misplaced or duplicated row stops the build.

Having Scalar last serves two more purposes. Its support check always succeeds, so std::find_if in best_entry always finds a row and its result can be dereferenced safely. It is also the row entry_of returns when the build has no row for the requested path, which keeps the fallback that the two function switches have now.

That fallback needs care in scan_path_supported. On an x86-64 build, scan_path_supported(ScanPath::Simd128) reaches the default label today and returns false. If the new function simply asked the row from entry_of, it would get the scalar row, whose check returns true, and the answer would be wrong. So it also compares entry.path with the requested path: Scalar is not Simd128, and the result is false as before.

The other look-ups keep their answers for the same input. On that build find_non_text("abc#", 0, ScanPath::Simd128) goes through scan_function to scan_scalar and returns 3, the index of the '#'. Afterwards entry_of returns the last row, whose scan member is scan_scalar, and the result is again 3. For ScanPath::Sse2, both versions select scan_sse2 and mask_sse2.

In a build with ZORVI_SCALAR_SCAN, best_scan_path returns Scalar whatever the processor offers, while the vector paths can still be asked for by name. I keep both halves. best_entry returns kPaths.back() under that macro, and the vector rows stay in the table, so scan_path_supported and the functions that take a path behave as they do now. The macro is then tested in one function, from which the default scan and the default mask both follow.

I also look at the cost on the hot side. find_non_text without a path and best_non_text_mask each keep a function-local static pointer, so after the first call they do no more work than today; only the initialiser changes, to best_entry().scan and best_entry().mask. The versions that take a path replace a switch with a loop over at most three rows in an x86 or WebAssembly build. The benchmark calls find_non_text with a path in its timed loop, so very short inputs there may show a few extra comparisons, which I accept for an interface meant for tests and measurements.

I considered going further and merging the functions that assemble the 64-bit masks into one template. They are on the lexer's hot path, though, and a shared loop would depend on the optimiser unrolling it. That is a separate question with its own measurements, so the scanning and mask functions stay as they are and only the way they are selected changes.

The existing tests cover most of what has to hold: each supported path agrees with the expected index, and best_scan_path is supported and follows the preference for Avx2 and then Simd128. What deserves pinning in addition is that a path the build lacks reports false, because that is the one answer the shared fallback could spoil. Completeness and order need no runtime test, since the constructor and the static_assert settle them for each build that is compiled.

@@ -1,7 +1,9 @@
 // The byte scanner's paths. The vector paths classify a whole block at once and turn the result
-// into a bit mask, whose lowest set bit is the first non-text byte of the block.
+// into a bit mask, whose lowest set bit is the first non-text byte of the block. The table kPaths
+// lists the paths of this build; every choice of a path is a look-up in it.
 #include "markup/byte_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -261,21 +263,69 @@
 
 using ScanFunction = std::size_t (*)(const unsigned char*, std::size_t, std::size_t);
 
-ScanFunction scan_function(ScanPath path) {
-  switch (path) {
+// The support checks of the paths: most run wherever their build runs.
+bool supported_everywhere() { return true; }
 #if ZORVI_SCAN_X86
-    case ScanPath::Sse2:
-      return scan_sse2;
-    case ScanPath::Avx2:
-      return scan_avx2;
+bool supported_with_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+// All there is to know about one path. The constructor asks for every member, so a path that
+// lacks one of its functions does not compile, where it could otherwise go unnoticed.
+struct PathEntry {
+  ScanPath path;
+  bool (*supported)();  // whether this processor can run the two functions
+  ScanFunction scan;
+  NonTextMask mask;
+
+  constexpr PathEntry(ScanPath row_path, bool (*row_supported)(), ScanFunction row_scan,
+                      NonTextMask row_mask)
+      : path(row_path), supported(row_supported), scan(row_scan), mask(row_mask) {}
+};
+
+// The paths of this build, fastest first: the best path is the first supported one. The scalar
+// path ends the table; it is always supported and stands in for the paths a build lacks.
+constexpr std::array kPaths = {
+#if ZORVI_SCAN_X86
+    PathEntry{ScanPath::Avx2, supported_with_avx2, scan_avx2, mask_avx2},
 #endif
 #if ZORVI_SCAN_WASM
-    case ScanPath::Simd128:
-      return scan_simd128;
-#endif
-    default:
-      return scan_scalar;
-  }
+    PathEntry{ScanPath::Simd128, supported_everywhere, scan_simd128, mask_simd128},
+#endif
+#if ZORVI_SCAN_X86
+    PathEntry{ScanPath::Sse2, supported_everywhere, scan_sse2, mask_sse2},
+#endif
+    PathEntry{ScanPath::Scalar, supported_everywhere, scan_scalar, mask_scalar},
+};
+
+// ScanPath lists the paths slowest first, so the rows must go strictly down in it.
+constexpr bool paths_go_from_fastest_to_scalar() {
+  for (std::size_t row = 1; row < kPaths.size(); ++row) {
+    if (kPaths[row - 1].path <= kPaths[row].path) return false;
+  }
+  return kPaths.back().path == ScanPath::Scalar;
+}
+static_assert(paths_go_from_fastest_to_scalar(),
+              "the paths must be listed once each, fastest first and the scalar one last");
+
+// The row of a path, or the scalar row for a path this build lacks.
+const PathEntry& entry_of(ScanPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return entry;
+  }
+  return kPaths.back();
+}
+
+// The row of the path used by default, chosen once.
+const PathEntry& best_entry() {
+#if ZORVI_SCALAR_SCAN
+  return kPaths.back();
+#else
+  // The scalar row is always supported, so the search always finds one.
+  static const PathEntry& best =
+      *std::find_if(kPaths.begin(), kPaths.end(),
+                    [](const PathEntry& entry) { return entry.supported(); });
+  return best;
+#endif
 }
 
 std::size_t run(ScanFunction scan, std::string_view bytes, std::size_t start) {
@@ -286,65 +336,31 @@
 }  // namespace
 
 bool scan_path_supported(ScanPath path) {
-  switch (path) {
-    case ScanPath::Scalar:
-      return true;
-#if ZORVI_SCAN_X86
-    case ScanPath::Sse2:
-      return true;
-    case ScanPath::Avx2:
-      return __builtin_cpu_supports("avx2");
-#endif
-#if ZORVI_SCAN_WASM
-    case ScanPath::Simd128:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  // For a path this build lacks the row is the scalar one, which must not answer for it.
+  const PathEntry& entry = entry_of(path);
+  return entry.path == path && entry.supported();
 }
 
 ScanPath best_scan_path() {
-#if ZORVI_SCALAR_SCAN
-  return ScanPath::Scalar;
-#else
-  static const ScanPath best = scan_path_supported(ScanPath::Avx2)      ? ScanPath::Avx2
-                               : scan_path_supported(ScanPath::Simd128) ? ScanPath::Simd128
-                               : scan_path_supported(ScanPath::Sse2)    ? ScanPath::Sse2
-                                                                        : ScanPath::Scalar;
+  return best_entry().path;
+}
+
+NonTextMask non_text_mask_function(ScanPath path) {
+  return entry_of(path).mask;
+}
+
+NonTextMask best_non_text_mask() {
+  static const NonTextMask best = best_entry().mask;
   return best;
-#endif
-}
-
-NonTextMask non_text_mask_function(ScanPath path) {
-  switch (path) {
-#if ZORVI_SCAN_X86
-    case ScanPath::Sse2:
-      return mask_sse2;
-    case ScanPath::Avx2:
-      return mask_avx2;
-#endif
-#if ZORVI_SCAN_WASM
-    case ScanPath::Simd128:
-      return mask_simd128;
-#endif
-    default:
-      return mask_scalar;
-  }
-}
-
-NonTextMask best_non_text_mask() {
-  static const NonTextMask best = non_text_mask_function(best_scan_path());
-  return best;
 }
 
 std::size_t find_non_text(std::string_view bytes, std::size_t start) {
-  static const ScanFunction best = scan_function(best_scan_path());
+  static const ScanFunction best = best_entry().scan;
   return run(best, bytes, start);
 }
 
 std::size_t find_non_text(std::string_view bytes, std::size_t start, ScanPath path) {
-  return run(scan_function(path), bytes, start);
+  return run(entry_of(path).scan, bytes, start);
 }
 
 }  // namespace zorvi::core
